The preset box in the export dialog does not always agree with the other choices. Setting WAV, 48 kHz and 24-bit by hand leaves it on Custom, although that is exactly Master WAV. Typing a .flac name in the save chooser while Master WAV is selected switches the format but leaves the preset name standing, and so does ticking the stems box.

After a choice made by hand or through a typed extension, the box should name the preset the choices add up to, or Custom. Changing the stems box should also save the choices, as the other controls do. Existing presets keep their captions and ids.

The preset box is written from two directions, and they do not agree. applyPreset goes from a preset to the boxes: id 2 sets WAV, 48 kHz, 24-bit and no stems, and id 3 sets AAC, 44.1 kHz, 320 kbps and no stems. In the other direction, choiceChanged puts the preset box on id 1, Custom, without looking at what the boxes now hold. The name in the box is therefore right after a preset is picked, but only a guess after anything else.

The guess is wrong in a simple case. Take WAV at 44.1 kHz and 16-bit. The user picks 48 kHz and then 24-bit, and each step runs choiceChanged (false), which selects id 1. The boxes now hold exactly what Master WAV stands for, yet the box reads Custom. With the lookup I have in mind, the first step still gives 1, because WAV at 48 kHz and 16-bit is no preset, and the second gives 2.

The opposite error is worse, because the box then claims something false. selectFormatForExtension sets the format box, refreshes the dependent controls, saves and lays out, but never touches the preset box. With Master WAV selected and "song.flac" typed in the chooser, the format id goes from 1 to 2 while the preset id stays 2. The dialog then says Master WAV over a FLAC export, and that mismatch is what saveSettings is called on.

The stems toggle has the same fault. Both presets switch stems off, so no stems is part of what a preset means. The toggle gets its caption and colours in buildControls, but no handler next to them. Ticking it after picking Master WAV leaves the preset name in place and does not trigger a save by itself, whereas a change of rate or bit depth does.

To answer the question in both directions, the meaning of a preset has to exist as data. Today it is a pair of branches in applyPreset plus captions in buildControls, and a matching function would become a third copy. I prefer one small table holding the two captions, the format id, the rate id and the quality id of each preset. The box is filled from it, applyPreset reads it, and the lookup compares against it, so the three cannot drift apart.

The quality needs only one number per preset. isCompressedFormat already decides whether the bitrate or the bit depth applies to a format, and the table entry can follow the same rule. Master WAV then stores the id of 24-bit, and Preview AAC stores the id of 320 kbps. The lookup has to ignore the other box: a leftover 128 kbps must not stop WAV, 48 kHz and 24-bit from being recognised, since the bitrate has no bearing on a WAV file.

I considered putting the lookup into updateFormatDependentControls, since both choiceChanged and selectFormatForExtension call it. It is the wrong place. The settings code calls that function too, and applyPreset calls it after every pick, including Custom. A user who picks Custom while the boxes match Master WAV would see the selection jump back at once. choiceChanged is the function that means "the user changed something", so the lookup belongs there.

That also settles the typed extension. After setting the format box, selectFormatForExtension does the same refresh, save and layout that choiceChanged (true) does, in the same order. Calling choiceChanged (true) replaces those three calls and adds the preset lookup. One consequence is that typing ".wav" with WAV already selected looks the preset up as well. If the user had deliberately picked Custom over matching choices, the box then reads Master WAV. The choices themselves do not move, so I accept that.

The order inside choiceChanged has to change. At present the preset is set first and the format refresh follows. The refresh can alter the rate, because a format without 96 kHz moves that selection to 48 kHz. The lookup must see the rate that will really be used, so the refresh comes first, then the preset, then the save. The save must stay after the preset so that it sees the new selection.

The stems toggle can use the same path through an onClick handler that calls choiceChanged (false). No format has changed, so neither refresh nor layout is needed. applyPreset clears the toggle with dontSendNotification, so picking a preset does not run the handler. Ticking the toggle on Master WAV gives Custom, and clearing it again gives Master WAV back. The save that comes with it is the one a rate change already causes.

The preset ids must not move. They are positions in the box, counted from 1, and the selected one is probably among the saved choices. Custom stays 1, Master WAV 2 and Preview AAC 3, with the same captions in both languages. I am not adding presets either: how the settings code treats an id above 3 would have to be checked first, and the mismatch can be cured without that.

Two comments become false and need mending. The one above the handlers says choiceChanged puts the preset back to Custom. The reason for dontSendNotification still holds, but it is now that the lookup would run on boxes that are only half set. The comment above choiceChanged says that a choice by hand no longer matches a preset, which is exactly the assumption I am dropping. The remark in front of applyPreset about Custom matching neither branch also goes, because the branches do.

No declaration has to change. The table and its two lookups can live in the unnamed namespace and work on plain ids, and the member functions keep their signatures. exportToChosenFile and getChooserStartFile, which the tests and the view staging use, are called as before. An assertion that a hand-made choice leads to Custom still holds whenever the resulting choices are not a preset.

Tests should pin down both directions. Setting WAV, 48 kHz and 24-bit one at a time should end on id 2, and AAC, 44.1 kHz and 320 kbps on id 3, whatever the unused quality box holds. From Master WAV, changing the depth to 16-bit, ticking stems, or choosing a ".flac" name should each give id 1. Going from WAV at 96 kHz to AAC with 320 kbps should also give id 1, because the rate becomes 48 kHz and Preview AAC means 44.1 kHz. Picking Custom itself should leave every other box alone and stay on Custom.

@@ -12,11 +12,12 @@
     using Format = AudioExporter::Settings::Format;
 
     // Format ids are the engine's format + 1: WAV, FLAC, MP3 (never offered), AIFF, Ogg Vorbis, AAC.
-    constexpr int kMp3Id = 3, kOggId = 5, kAacId = 6;
+    constexpr int kWavId = 1, kMp3Id = 3, kOggId = 5, kAacId = 6;
     // Item ids are positions in the lists filled by buildControls, counted from 1, so reordering a
     // list there means changing these constants too.
-    constexpr int kRate48kId = 2, kRate96kId = 3;
-    constexpr int kMasterWavPreset = 2, kPreviewAacPreset = 3;
+    constexpr int kRate44kId = 1, kRate48kId = 2, kRate96kId = 3;
+    constexpr int kDepth24Id = 2, kBitrate320Id = 4;
+    constexpr int kCustomPreset = 1, kFirstPresetId = 2;
 
     constexpr int kExportRowHeight = 34, kRowGap = 8;
 
@@ -25,6 +26,46 @@
     bool isCompressedFormat (int formatId)
     {
         return formatId == kMp3Id || formatId == kOggId || formatId == kAacId;
+    }
+
+    // What a preset stands for, as item ids of the boxes. The quality id belongs to the box that
+    // applies to the format: the bitrate for a compressed one, else the bit depth. Every preset
+    // also means no stems.
+    struct ExportPreset
+    {
+        const char* english;
+        const char* japanese;
+        int formatId, rateId, qualityId;
+    };
+
+    // In the order of the preset box, where they follow Custom: the first has kFirstPresetId. A new
+    // preset goes to the end, so that the others keep their ids.
+    constexpr ExportPreset kPresets[] = {
+        { "Master WAV (48k / 24-bit)", "マスター WAV (48k / 24-bit)", kWavId, kRate48kId, kDepth24Id },
+        { "Preview AAC (320 kbps)", "プレビュー AAC (320 kbps)", kAacId, kRate44kId, kBitrate320Id },
+    };
+
+    // The preset behind an id of the preset box; null for Custom and for no selection.
+    const ExportPreset* presetForId (int presetId)
+    {
+        const int index = presetId - kFirstPresetId;
+        return juce::isPositiveAndBelow (index, juce::numElementsInArray (kPresets)) ? &kPresets[index] : nullptr;
+    }
+
+    // The other way round: the id of the preset that these choices add up to, else Custom.
+    int presetIdForChoices (int formatId, int rateId, int qualityId, bool withStems)
+    {
+        if (withStems)
+            return kCustomPreset;
+
+        int id = kFirstPresetId;
+        for (const auto& preset : kPresets)
+        {
+            if (preset.formatId == formatId && preset.rateId == rateId && preset.qualityId == qualityId)
+                return id;
+            ++id;
+        }
+        return kCustomPreset;
     }
 
     // Numbers the items 1, 2, 3 and so on, because a ComboBox keeps id 0 for "nothing selected".
@@ -67,9 +108,9 @@
     progressBar.setVisible (false);
 
     addItems (rangeBox, { L10n::text ("Range: Whole song", "範囲: 曲全体"), L10n::text ("Range: Loop range", "範囲: ループ範囲") });
-    addItems (presetBox, { L10n::text ("Preset: Custom", "プリセット: カスタム"),
-                           L10n::text ("Master WAV (48k / 24-bit)", "マスター WAV (48k / 24-bit)"),
-                           L10n::text ("Preview AAC (320 kbps)", "プレビュー AAC (320 kbps)") });
+    presetBox.addItem (L10n::text ("Preset: Custom", "プリセット: カスタム"), kCustomPreset);
+    for (const auto& preset : kPresets)
+        presetBox.addItem (L10n::text (preset.english, preset.japanese), presetBox.getNumItems() + 1);
     addItems (formatBox, { "WAV", "FLAC", "MP3", "AIFF", "Ogg Vorbis", "AAC / M4A" });
     // MP3 is greyed out, not left out: without its entry AIFF, Ogg Vorbis and AAC would each move
     // down one id and no longer equal the engine's format + 1.
@@ -95,7 +136,7 @@
 
     // These handlers are meant for the user's own choices. Code that sets a box passes
     // dontSendNotification; otherwise applyPreset changing the format would end in choiceChanged,
-    // which puts the preset back to Custom.
+    // which would look for a matching preset while the boxes are only half set.
     presetBox.onChange = [this] { applyPreset (presetBox.getSelectedId()); };
     formatBox.onChange = [this] { choiceChanged (true); };
     for (auto* box : { &sampleRateBox, &bitDepthBox, &bitrateBox })
@@ -106,6 +147,8 @@
     stemsToggle.setColour (juce::ToggleButton::textColourId, Theme::textSecondary);
     stemsToggle.setColour (juce::ToggleButton::tickColourId, Theme::textPrimary);
     stemsToggle.setColour (juce::ToggleButton::tickDisabledColourId, Theme::textFaint);
+    // No stems is part of every preset, so the toggle counts as a choice like the boxes.
+    stemsToggle.onClick = [this] { choiceChanged (false); };
 
     exportButton.setButtonText (L10n::text ("Export", "書き出し"));
     exportButton.setColour (juce::TextButton::buttonColourId, Theme::buttonPrimaryBg);
@@ -207,22 +250,17 @@
 }
 
 // Sets the boxes a preset stands for, then refreshes, saves and lays out once for all of them.
-// Preview AAC, for example, gives AAC, 44.1 kHz, 320 kbps and no stems. Custom matches neither
-// branch, so the current choices stay.
+// Preview AAC, for example, gives AAC, 44.1 kHz, 320 kbps and no stems. Custom stands for nothing
+// of its own, so the current choices stay.
 void ExportDialogComponent::applyPreset (int presetId)
 {
-    if (presetId == kMasterWavPreset)
-    {
-        formatBox.setSelectedId (1, juce::dontSendNotification);
-        sampleRateBox.setSelectedId (kRate48kId, juce::dontSendNotification);
-        bitDepthBox.setSelectedId (2, juce::dontSendNotification);
-        stemsToggle.setToggleState (false, juce::dontSendNotification);
-    }
-    else if (presetId == kPreviewAacPreset)
-    {
-        formatBox.setSelectedId (kAacId, juce::dontSendNotification);
-        sampleRateBox.setSelectedId (1, juce::dontSendNotification);
-        bitrateBox.setSelectedId (4, juce::dontSendNotification);
+    if (const auto* preset = presetForId (presetId))
+    {
+        // The quality box that does not apply to the format keeps its choice.
+        auto& qualityBox = isCompressedFormat (preset->formatId) ? bitrateBox : bitDepthBox;
+        formatBox.setSelectedId (preset->formatId, juce::dontSendNotification);
+        sampleRateBox.setSelectedId (preset->rateId, juce::dontSendNotification);
+        qualityBox.setSelectedId (preset->qualityId, juce::dontSendNotification);
         stemsToggle.setToggleState (false, juce::dontSendNotification);
     }
 
@@ -231,14 +269,23 @@
     resized();
 }
 
-// A choice made by hand no longer matches a preset, so the preset box returns to Custom. Only a
-// new format can swap the visible quality box, so rate, depth and bitrate changes skip the refresh
-// and the layout.
+// After a choice made by hand the preset box names the preset that the choices add up to, or
+// Custom when there is none: WAV, 48 kHz and 24-bit without stems read as Master WAV however they
+// were reached. Only a new format can swap the visible quality box, so rate, depth, bitrate and
+// stems changes skip the refresh and the layout.
 void ExportDialogComponent::choiceChanged (bool formatChanged)
 {
-    presetBox.setSelectedId (1, juce::dontSendNotification);
+    // Comes before the look-up, because it may move the rate from 96 to 48 kHz.
     if (formatChanged)
         updateFormatDependentControls();
+
+    const auto formatId = formatBox.getSelectedId();
+    // The other quality box has no bearing on the file, so its choice is not compared.
+    const auto& qualityBox = isCompressedFormat (formatId) ? bitrateBox : bitDepthBox;
+    presetBox.setSelectedId (presetIdForChoices (formatId, sampleRateBox.getSelectedId(),
+                                                 qualityBox.getSelectedId(), stemsToggle.getToggleState()),
+                             juce::dontSendNotification);
+
     saveSettings();
     if (formatChanged)
         resized();
@@ -280,9 +327,9 @@
 {
     const auto format = AudioExporter::Settings::formatForExtension (extension, Format::wav);
     formatBox.setSelectedId ((int) format + 1, juce::dontSendNotification);
-    updateFormatDependentControls();
-    saveSettings();
-    resized();
+    // A typed extension is a choice by hand too: "song.flac" must not leave Master WAV standing in
+    // the preset box.
+    choiceChanged (true);
 }
 
 //==============================================================================
